A dry run stops at the first data file that it finds cannot be written. If two or three of them are blocked, the user learns of them one at a time, fixing one and checking again for the next. One dry run should report every data file that cannot be written. It should still end with status 1 and the closing message of the first blocked file.

CheckDataFiles walks kDataFiles and asks would_open for each entry. At the first refusal it makes one error finding through Note and calls EndRun inside the loop. EndRun throws, so the later entries are never asked about. That is right for a real run, which cannot go on without one of its files, but a dry run exists to say what is wrong. Blocked files may well come together: if the station folder takes no new file and none of the three exists yet, all three probably fail for the same reason, yet the user reads about one.

I want the loop to finish before the run ends. The finding moves into a small helper, CheckDataFile, which returns whether the file could be written and calls Note where it could not. CheckDataFiles then only has to remember the first entry that failed and end the run after the loop. Looking at the later files is safe in a dry run, because would_open is documented as making and changing nothing, and the present loop already calls it on all three whenever none is refused.

The closing message needs a decision. I could join the cannot_write texts of all blocked files, but OpenDataFiles ends a real run at the first file that cannot be made, and the dry run is meant to end as that run would. So EndRun still gets status 1 and the first failing entry's cannot_write, while the findings carry the full list. I also leave the finding's wording alone. It offers several possible causes, and would_open returns only a bool, so telling them apart would be a separate change.

Take folders named keps.dat and rxtx.dat in the station folder, with atts.dat writable. Today the loop notes keps.dat, throws with its message, and says nothing of rxtx.dat. With the new loop there are two error findings, one for keps.dat and one for rxtx.dat, and the run then ends with status 1 and the keps.dat message. If only atts.dat is blocked, both versions make one finding for it and end with its message. If nothing is blocked, the pointer stays null and the function returns without ending the run, as it does now.

The visible difference is that a dry run with several blocked files has more than one error finding. A test should block the first and last files, expect exactly one finding for each and none for the middle one, and check that the RunEnd thrown carries status 1 and the first file's message. A second case with only a later file blocked should pin that the message belongs to that file and not simply to the first entry of the table. It is also worth asserting that the folder holds the same names afterwards, since a dry run must leave nothing behind.

@@ -132,6 +132,16 @@
   e.rxtx = rxtx.text();
 }
 
+// Whether a run could write the file of `d`, as far as a dry run can tell; where it could not,
+// a finding says so.
+bool CheckDataFile(Run& run, const DataFile& d) {
+  if ((run.files.*d.stream).would_open(d.name, *run.io)) return true;
+  Note(run, Severity::error, d.name, 0,
+       "cannot be written: a folder of that name, or no permission to write it or to make a "
+       "file in its folder");
+  return false;
+}
+
 }  // namespace
 
 void OpenDataFiles(Run& run) {
@@ -141,14 +151,13 @@
 }
 
 void CheckDataFiles(Run& run) {
-  for (const DataFile& d : kDataFiles) {
-    if (!(run.files.*d.stream).would_open(d.name, *run.io)) {
-      Note(run, Severity::error, d.name, 0,
-           "cannot be written: a folder of that name, or no permission to write it or to make a "
-           "file in its folder");
-      EndRun(1, d.cannot_write);
-    }
-  }
+  // All of them are looked at before the end, so that one dry run names every file to put
+  // right; the message it ends with is the first one's, as a run's would be.
+  const DataFile* first = nullptr;
+  for (const DataFile& d : kDataFiles) {
+    if (!CheckDataFile(run, d) && first == nullptr) first = &d;
+  }
+  if (first != nullptr) EndRun(1, first->cannot_write);
 }
 
 void WriteHeaders(Run& run) {
